The resolver file code closes its file descriptors by hand. When a write fails, the descriptor is closed before the error message is built from errno, so a failing close can replace the real cause, such as a full disk, with its own. The pairing of open and close is also easy to get wrong when someone adds an early return. We want a descriptor's lifetime tied to its scope, and a failed read or write to leave its own errno for the message. File contents, modes, message wording and the in-place fallback must stay as they are.

The descriptors here are managed in the old C manner. `readFile` opens one, carries an `ok` flag through its loop, breaks out on failure and closes at the bottom. `replaceFile` does this twice, once for the temporary and once for the in-place rewrite. The block in `applyToFile` that keeps a copy does it again, with an extra `if (fd >= 0)` because the open may have failed. The `ok` and `written` variables exist mainly to carry a result past a `close` call.

That style also has a cost in the error messages. The comment on `systemError` says it reads errno and must be called before anything else can change it. Both the in-place rewrite and the kept copy call `close` between the failing write and `systemError`. `readFile` also closes before it returns false, and its callers probably build their messages from errno afterwards.

A concrete case makes this clear. Suppose the in-place rewrite of /etc/resolv.conf fails in `writeAll` with ENOSPC, and `close` then fails with EIO. Under the present lines, `written` is false, errno has become EIO, and the message is "cannot write /etc/resolv.conf: Input/output error". With the new lines, `systemError` runs while the descriptor is still open, so the message ends in "No space left on device". When `close` leaves errno alone, the two versions give the same text.

The natural C++ answer is a small owning class, which I call `Descriptor`. It takes the integer that `open` or `mkostemp` returned, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. A negative value is allowed on purpose: the caller asks `isOpen()`, and the destructor does nothing for a failed open. The standard library has no type for this, and a `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

The destructor also saves errno and restores it after closing. For the in-place rewrite and the kept copy this is not strictly needed, because the message is built before the scope ends. It matters for `readFile`, where the object is destroyed on return and the caller looks at errno later. If `read` fails with EIO and the close then reports EINTR, the caller still finds EIO. Reordering the calls at each place would fix today's messages, but the rule would again depend on whoever writes the next function.

With that in place, `readFile` can return false directly from the loop, and the `ok` flag goes away. The condition for refusing stays exactly the same: a negative `n`, or a total above `MaxResolvConfSize`. Text that was already appended stays in `*text` on failure, as it does now. Refusing an oversized file still sets no errno of its own, because no system call has failed at that point, and I leave that as it is.

The expression that writes the text and then calls `fsync` occurs three times, so I give it one name, `writeSynced`. It returns false if either step fails, and `fsync` is still skipped after a failed write. The helper takes a plain int, like `writeAll`, because it only uses the descriptor and does not own it.

The temporary file needs more care, because today it is closed before `rename` makes it visible. If I simply declared a `Descriptor` in the body of `replaceFile`, the file would still be open during the rename and the whole in-place fallback. Linux permits that, but it would be a needless change in order. I therefore move the creation and filling into `writeTemporary`, whose scope ends before the rename. It receives the name by pointer, because `mkostemp` writes the chosen name into the string and `replaceFile` needs that name afterwards.

Cleanup of the temporary then has two owners. If `fchmod`, the write or the sync fails, `writeTemporary` unlinks the file itself and returns false. If the rename fails, `replaceFile` unlinks it. If `mkostemp` fails, there is no file and nothing is unlinked, as before. In all three cases control reaches the in-place `open` with the same flags, so a bind-mounted resolver file is still rewritten. The one difference in order is that a half-written temporary is unlinked just before it is closed instead of just after, which has no effect on the result.

In `applyToFile` the kept copy needs no helper function. The `Descriptor` lives in the branch for regular files, and one condition covers both a failed open and a failed write. The failure block still sets the message first and unlinks the copy second, so the unlink cannot disturb the reported cause. On success the descriptor stays open slightly longer, until the branch ends, but the content has already been synced by then. The creation flags and the 0600 mode do not change.

For an ordinary input nothing should look different. Take a regular file with mode 0640. The copy is written to `resolv.conf.original` in the run folder, and the new text goes into a temporary that gets 0640 through `fchmod` before the rename. If the run folder does not exist, the `open` for the copy fails with ENOENT both now and afterwards, and the message is "cannot keep a copy of" with the path and "No such file or directory".

A test should pin that down through `ResolverFile::apply` and `ResolverFile::undo` on a scratch folder: the contents and mode come back, no name starting with `.resolv.conf.varvex-` is left, and the missing run folder gives the message above. Comparing the entries of /proc/self/fd before and after a successful and a failed call would show that no descriptor leaks. The case where `close` itself fails is hard to provoke without replacing the system call, so I would cover that by review. The functions that `resolverfile.h` declares keep their signatures, so the network hook that calls `undoUnrecorded` needs no change.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of its scope. Closing keeps errno as it was, so
+// the caller can still report why a read or write failed. A negative descriptor is a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads errno, so it must be called before anything else can change it.
 std::string systemError(const std::string& what)
 {
@@ -106,24 +129,20 @@
 // are added to open, for example O_NOFOLLOW to refuse a link as the last path component.
 bool readFile(const std::string& path, int flags, std::string* text)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!file.isOpen())
         return false;
     char buffer[4096];
     ssize_t n;
-    bool ok = true;
     // A return of 0 means end of file. Interrupted reads are retried.
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = read(file.fd(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || text->size() + size_t(n) > MaxResolvConfSize) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || text->size() + size_t(n) > MaxResolvConfSize)
+            return false;
         text->append(buffer, size_t(n));
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 // Loops over short writes and retries interrupted ones. A write of 0 counts as failure, so the
@@ -142,6 +161,12 @@
     return true;
 }
 
+// Succeeds only when the whole text is written and synced.
+bool writeSynced(int fd, const std::string& text)
+{
+    return writeAll(fd, text) && fsync(fd) == 0;
+}
+
 // For example, "/etc/resolv.conf" gives "/etc", "resolv.conf" gives "." and "/x" gives "/".
 std::string folderOf(const std::string& path)
 {
@@ -151,6 +176,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a file from the mkostemp template in *name, which becomes the file's name, and gives it
+// the mode and the text. The file is closed on return, and removed again when a step fails.
+bool writeTemporary(std::string* name, const std::string& text, unsigned mode)
+{
+    const Descriptor file(mkostemp(&(*name)[0], O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    if (fchmod(file.fd(), mode) == 0 && writeSynced(file.fd(), text))
+        return true;
+    unlink(name->c_str());
+    return false;
+}
+
 // Replaces the file at once through a new file renamed over it. Where it
 // cannot be renamed over (a bind mount, as `ip netns exec` makes of it) it
 // is rewritten in place instead.
@@ -159,29 +197,22 @@
     // The temporary sits in the same folder, so the rename stays within one filesystem. mkostemp
     // fills in the X's.
     std::string temporary = folderOf(path) + "/.resolv.conf.varvex-XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd >= 0) {
-        // The mode is set and the content synced before the rename makes the new file visible
-        // under the path.
-        const bool written = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-        close(fd);
-        if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    // The mode is set and the content synced before the rename makes the new file visible under
+    // the path.
+    if (writeTemporary(&temporary, text, mode)) {
+        if (rename(temporary.c_str(), path.c_str()) == 0)
             return true;
-        // A failed write or rename removes the temporary, and the in-place path below is tried.
+        // A failed rename removes the temporary, and the in-place path below is tried.
         unlink(temporary.c_str());
     }
     // O_NOFOLLOW refuses a path that is itself a link. O_TRUNC empties the file before writing, so
     // this path is not all-or-nothing.
-    const int inPlace = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (inPlace < 0) {
+    const Descriptor inPlace(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!inPlace.isOpen() || !writeSynced(inPlace.fd(), text)) {
         *error = systemError("cannot write " + path);
         return false;
     }
-    const bool written = writeAll(inPlace, text) && fsync(inPlace) == 0;
-    close(inPlace);
-    if (!written)
-        *error = systemError("cannot write " + path);
-    return written;
+    return true;
 }
 
 bool replaceWithLink(const std::string& path, const std::string& target, std::string* error)
@@ -272,11 +303,8 @@
         const std::string kept = record.keptResolvConfPath();
         // O_EXCL would fail on a stale copy, so any old one is removed first.
         unlink(kept.c_str());
-        const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && writeAll(fd, original) && fsync(fd) == 0;
-        if (fd >= 0)
-            close(fd);
-        if (!written) {
+        const Descriptor copy(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!copy.isOpen() || !writeSynced(copy.fd(), original)) {
             *error = systemError("cannot keep a copy of " + path);
             unlink(kept.c_str());
             return false;
